The video benchmarks time the palette codec of our .dod files in its plain form only. The CO2 form, which has 16-bit counts and its own decoder, is never measured, so a slowdown there would go unnoticed. Please measure the CO2 form beside FFmpeg too, on the same pictures as the plain form, so that the two can be compared. The .dod benchmarks should also report the mean stored size of a frame, because a decoding time says little without the amount of data behind it. The existing benchmarks keep their names and clips.

The clip holds two sets of .dod frames, `paletteFrames` and `blockFrames`. `TheClip` fills the first by setting `options.codec` to `DodCodec::Palette` and encoding `Scene(true)`, and the second with `DodCodec::Block` and `Scene(false)`. The writer also offers `DodCodec::PaletteCO2`, but nothing here asks for it. `DecodeDodPaletteFrame` passes data that starts with "CO2" to a separate decoder, so the palette figure we have today says nothing about that second decoder.

The cause lies in how the benchmark is parameterised. `DodBesideFfmpeg` takes a single `bool Block`, and the frames are chosen by `Block ? clip.blockFrames : clip.paletteFrames`. Two values cannot name three kinds of stored frame. I make the template parameter the `DodCodec` itself and derive `Block` from it as a defaulted second parameter. `Block` then keeps its meaning, which is whether the frames take the block path, and the decoding code that probably tests it further down needs no change.

I considered two other ways. A second `bool` for the CO2 form would allow a block codec with the CO2 flag set, which means nothing. Calling `DecodeDodFrameCO2` directly would time the inner decoder without the check that picks the form. The plain palette benchmark goes through `DecodeDodPaletteFrame`, so using the same entry for both forms keeps the comparison fair.

For the comparison to hold, both forms must store the same pictures. I build `Scene(true)` once, keep it in a local, and encode it twice. This also avoids rendering the same scene a second time. The CO2 frames can go through `SplitDod` with `false`, as the plain ones do, because the file format gives a palette frame the same 512 bytes of colours and 4-byte length whichever form its data takes. The first use of the clip now pays for one more encoding, but that happens in `TheClip`, before the timed loop begins.

The selection is easiest to follow by its values. At present `DodBesideFfmpeg<false>` picks `paletteFrames` and `DodBesideFfmpeg<true>` picks `blockFrames`. Afterwards `DodCodec::Palette` and `DodCodec::Block` pick those same two sets, with `Block` false and true as before. `DodCodec::PaletteCO2` picks the new `paletteCO2Frames` with `Block` false, so it follows the palette path.

The stored size becomes a counter, `frame_bytes`, the mean of `f.size()` over the whole clip. I compute it after the run, so it adds nothing to the measured time. Each split frame still carries its head, so the figure includes it: a palette frame with 9,484 bytes of data counts as 10,000, because its head takes 516. Two frames of 1,000 and 3,000 bytes would give 2,000. The head is equally long in both palette forms, so the difference between their two figures comes from the frame data alone. The mean covers all the frames even when a short run decodes only some of them, which keeps the number independent of the iteration count.

Two comments need care. The one above `TheClip` speaks of all three benchmarks, which stops being true with a fourth, so I word it without a count. The comment beside the frame vectors says they hold the bytes after each frame's head, yet the head is in fact kept in front. Since `frame_bytes` depends on exactly that, I correct the comment while I am at that declaration. I also describe the counter at the top, next to the explanation of `ratio`.

The check is to run the four benchmarks and see that none is skipped with a decoder error, since a refused CO2 frame is reported through `good` and `error.text` like any other. The two existing .dod benchmarks should show their usual counters plus the new one. It still has to be checked that the writer's CO2 frames really start with "CO2", because the decoder picks the form from the data. A test of the writer is a better place for that than this benchmark.

@@ -2,6 +2,9 @@
 // picture, and MPEG-1 through the decoder adapter with the conversion to
 // X1R5G5B5, each beside FFmpeg's own decoding of the same MPEG file with no
 // conversion at all, in the same run (bench_pair.h: "ratio" is ours / FFmpeg's).
+// The palette codec is measured in both of its forms, plain and CO2, on the
+// same pictures. "frame_bytes" is the mean stored size of a .dod frame, its
+// head included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,7 +56,8 @@
 struct Clip {
   // Doubles as the mark that the clip has been built: empty means not yet.
   std::string mpegPath;
-  std::vector<std::vector<uint8_t>> paletteFrames, blockFrames;  // each frame's stored bytes after its head
+  // Each frame as stored, its head still in front. The two palette forms hold the same pictures.
+  std::vector<std::vector<uint8_t>> paletteFrames, paletteCO2Frames, blockFrames;
 };
 
 // The stored frames of a .dod file, split (palette frames keep their palette in front).
@@ -77,7 +81,7 @@
 }
 
 // Encoding is slow next to decoding, so the clips are made on the first call and shared by all
-// three benchmarks.
+// the benchmarks.
 Clip& TheClip() {
   static Clip clip;
   if (!clip.mpegPath.empty()) return clip;
@@ -88,8 +92,13 @@
   // not open.
   if (!WriteMpegVideo(clip.mpegPath, W, H, Scene(false), 24, &error)) std::fprintf(stderr, "%s\n", error.c_str());
   DodOptions options;
+  // Both palette forms are made from one scene, so that their figures can be compared.
+  const VideoFrames fewColours = Scene(true);
   options.codec = DodCodec::Palette;
-  clip.paletteFrames = SplitDod(MakeDodVideo(W, H, Scene(true), options), false);
+  clip.paletteFrames = SplitDod(MakeDodVideo(W, H, fewColours, options), false);
+  // The CO2 form differs only inside the frame data: its head is the same palette and length.
+  options.codec = DodCodec::PaletteCO2;
+  clip.paletteCO2Frames = SplitDod(MakeDodVideo(W, H, fewColours, options), false);
   options.codec = DodCodec::Block;
   clip.blockFrames = SplitDod(MakeDodVideo(W, H, Scene(false), options), true);
   return clip;
@@ -132,14 +141,18 @@
   BaselineMpegClose();
 }
 
-template <bool Block>
+// Block follows from the codec: both palette forms are decoded through the same call, which tells
+// them apart by their data.
+template <DodCodec Codec, bool Block = Codec == DodCodec::Block>
 void DodBesideFfmpeg(benchmark::State& state) {
   Clip& clip = TheClip();
   if (!BaselineMpegOpen(clip.mpegPath.c_str())) {
     state.SkipWithError("the MPEG file does not open");
     return;
   }
-  const auto& frames = Block ? clip.blockFrames : clip.paletteFrames;
+  const auto& frames = Block                           ? clip.blockFrames
+                       : Codec == DodCodec::PaletteCO2 ? clip.paletteCO2Frames
+                                                       : clip.paletteFrames;
   std::vector<uint16_t> picture(static_cast<size_t>(W) * H), palette(256);
   // Kept for the whole run and handed to each block frame in turn, then freed once after the
   // timing.
@@ -165,15 +178,21 @@
       },
       [&] { benchmark::DoNotOptimize(BaselineMpegNextFrame()); });
   if (!good) state.SkipWithError(error.text);
+  // Taken over the whole clip, so the figure does not depend on how many iterations ran.
+  size_t storedBytes = 0;
+  for (const std::vector<uint8_t>& f : frames) storedBytes += f.size();
+  state.counters["frame_bytes"] = static_cast<double>(storedBytes) / static_cast<double>(frames.size());
   FreeDodPlanes(&planes);
   BaselineMpegClose();
 }
 
-void BM_DodPaletteFrameBesideFfmpeg(benchmark::State& state) { DodBesideFfmpeg<false>(state); }
-void BM_DodBlockFrameBesideFfmpeg(benchmark::State& state) { DodBesideFfmpeg<true>(state); }
+void BM_DodPaletteFrameBesideFfmpeg(benchmark::State& state) { DodBesideFfmpeg<DodCodec::Palette>(state); }
+void BM_DodPaletteCO2FrameBesideFfmpeg(benchmark::State& state) { DodBesideFfmpeg<DodCodec::PaletteCO2>(state); }
+void BM_DodBlockFrameBesideFfmpeg(benchmark::State& state) { DodBesideFfmpeg<DodCodec::Block>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_MpegFrameTo555BesideFfmpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DodPaletteFrameBesideFfmpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DodPaletteCO2FrameBesideFfmpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DodBlockFrameBesideFfmpeg)->Unit(benchmark::kMicrosecond);
